When a study with unsaved changes is about to be replaced or closed, the question only asks whether to save the changes to the named study. It does not say what changed, and a view, a scroll bar or the number of points counts as a change just as a formula does. The user has to choose between saving and discarding without knowing what is at stake. The question should name what differs from the unchanged study and offer the old and new values on demand. Its existing text, its three answers and their effects should stay as they are.

The question in peut_quitter_l_etude appears when the controls no longer hold the same content as reference. It is a QMessageBox with one sentence, which asks whether to save the modifications of the study given by nom(), followed by the buttons Enregistrer, Ne pas enregistrer and Annuler. Nothing in it says what the modifications are.

That matters because of how a change is detected here. No flag records an edit: capture reads the controls into an Etude_fichier, and modifiee compares the result with reference. The structure holds far more than the seven fields. It also holds the loop kind, the view, the number of points, the range mode, the scroll bars, the range texts, the parameter rows and the method. A user who only looked at another view gets the same question as one who rewrote a transfer function.

The comparison already has everything needed to answer "what changed?", since both contents are at hand when the question is built. So I add a function, differences, that takes the two Etude_fichier values and returns one entry for each item that differs: a French name, the old value and the new value as text. The question then only has to present that list.

I considered recording edits as they happen, with a signal from each control. That would work against the existing design, in which a character typed and then deleted leaves the study unchanged again. A journal of edits would report that character, while comparing the contents does not. It would also need new state in the class, and the comparison needs none.

For the presentation I split the names from the values. The names go into the informative text, as in "Modifications : boucle, vue.", because they are short and fixed. The values go into the detailed text, which QMessageBox keeps folded behind its own details button. Formulas can be long, and a parameter table can have many rows, so putting them in the body would make the box unwieldy.

There is a second reason for this split. A QMessageBox label may interpret its text as rich text, whereas the detailed text is displayed as plain text. What the user typed therefore only appears where a character such as "<" has no special meaning. I also pass the three parts of each detail line to a single call of arg, so that a "%1" typed in a field is not taken for a placeholder by a later substitution.

Take a start-up study whose numcor field goes from "1" to "1+p", with nothing else changed. Today the box shows only the sentence with « Nouvelle étude ». With the new lines it also shows "Modifications : numérateur du correcteur.", and the details hold "numérateur du correcteur : « 1 » → « 1+p »". If only the second scroll bar moves from 50 to 80, the name is "barres de réglage" and the values are « 50, 50, 50 » and « 50, 80, 50 ».

The range texts need some care. The manual window receives the ranges of every computation, so in automatic mode a new corrector probably changes those texts too, although the user never touched them. Listing them then would blame the user for a consequence. I list them in manual mode, where they are the user's own settings. In any other mode I list them only when nothing else differs, so that a change confined to them still gets a name and the list does not come out empty.

The unknown keys kept from the file are the one member that differences does not compare. As the comment above capture explains, they are copied from reference, so they cannot differ between the two contents passed here. I extend that comment to say that the list leaves them out, because a reader comparing the function with the structure would otherwise take it for an oversight.

The fields are compared on both octets and originaux. A character that Windows-1252 lacks is stored as a stand-in byte, so two different characters of that kind give the same octets and differ only in originaux. Comparing the bytes alone would miss that change. Displaying the values through en_qstring with originaux also shows the character that was typed instead of the stand-in.

For the parameter table I produce a single entry and show each row in brackets with its cells separated by bars. An added empty row is then visible in the details as one more pair of brackets. A text moved from one column to another is visible as well, since empty cells keep their place. A finer report by parameter letter would have to decide how to match renamed or reordered rows, which is more than this question needs.

At the top of peut_quitter_l_etude I replace the call to modifiee with one capture compared with reference, and keep that capture for the list. The condition is the same one, but the question now describes exactly the content on which the decision to ask was made. The early return still happens before any dialog is built, so an unchanged study can be left without a question as before.

The callers are not affected. Programme asks through peut_quitter_l_etude before quitting, before closing and before opening a recent study, and it uses only the boolean. The object name question_enregistrer, the main sentence and the three named buttons keep their values, so code that answers the dialog by those names still works. The one extra control is the details button of QMessageBox, which unfolds the text without closing the box.

A test should change one field, trigger the question and check that informativeText names that field and that detailedText holds both values. Another should change the corrector in automatic mode, recompute, and check that "temps et fréquences" is absent, then check that it appears in manual mode after a range text is edited. A third should type a formula containing "%1" and find it intact in the details. The existing checks on the three answers should stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study's file in the windows: the file dialogs, the question before a
-// change is lost, the title with its "*", and the study taken from and put
+// change is lost, which names what changed, the title with its "*", and the
+// study taken from and put
 // back into the windows' controls.
 #include "windows/etudes.h"
 
@@ -13,6 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "windows/erreur_es.h"
 #include "windows/programme.h"
@@ -24,7 +30,8 @@
 
 // Moves a study between its file and the windows' controls, and works out whether it has unsaved
 // changes. No flag records an edit: capture reads the controls into an Etude_fichier, and modifiee
-// compares it with reference, the content last started from, loaded or saved. A new or opened
+// compares it with reference, the content last started from, loaded or saved; differences lists
+// what sets the two apart, for the question before a change is lost. A new or opened
 // study goes through applique, recalcule and a second capture, in that order, because the
 // computation may rewrite texts. Saving ends in enregistre_dans, where chemin_ and reference move
 // once the write has succeeded.
@@ -49,6 +56,103 @@
     return k.numcor;
 }
 
+// One thing of the study that changed: its name in the question, and its two values as text.
+struct Difference {
+    QString nom;
+    QString avant;
+    QString apres;
+};
+
+QString nom_du_champ(Champ c)
+{
+    switch (c) {
+    case Champ::retard_txt: return QStringLiteral("retard");
+    case Champ::numsys: return QStringLiteral("numérateur du système");
+    case Champ::densys: return QStringLiteral("dénominateur du système");
+    case Champ::numcor: return QStringLiteral("numérateur du correcteur");
+    case Champ::dencor: return QStringLiteral("dénominateur du correcteur");
+    case Champ::numret: return QStringLiteral("numérateur du retour");
+    case Champ::denret: return QStringLiteral("dénominateur du retour");
+    }
+    // Reached only by a value that is no field.
+    return QString();
+}
+
+QString nom_de_vue(TVue vue)
+{
+    switch (vue) {
+    case vue_impulsion: return QStringLiteral("réponse impulsionnelle");
+    case vue_indicielle: return QStringLiteral("réponse indicielle");
+    case vue_rampe: return QStringLiteral("réponse à une rampe");
+    case vue_black: return QStringLiteral("plan de Black");
+    case vue_nyquist: return QStringLiteral("plan de Nyquist");
+    case vue_bode_gain: return QStringLiteral("gain de Bode");
+    case vue_bode_phase: return QStringLiteral("phase de Bode");
+    case vue_bode_gain_phase: return QStringLiteral("gain et phase de Bode");
+    case vue_poles: return QStringLiteral("lieu des pôles");
+    default: return QString::number(vue);
+    }
+}
+
+QString texte_barres(const std::array<int, 3>& barres)
+{
+    return QStringLiteral("%1, %2, %3").arg(barres[0]).arg(barres[1]).arg(barres[2]);
+}
+
+QString texte_plages(const std::array<std::string, 3>& plages)
+{
+    return QStringLiteral("%1 ; %2 ; %3").arg(en_qstring(plages[0]), en_qstring(plages[1]), en_qstring(plages[2]));
+}
+
+// Each row in brackets with all its cells, the empty ones included, so that an added empty row or
+// a text moved to another column shows.
+QString texte_rangees(const std::vector<Table_parametres::Rangee>& rangees)
+{
+    QStringList lignes;
+    for (const Table_parametres::Rangee& rangee : rangees) {
+        QStringList cellules;
+        for (const std::string& cellule : rangee) cellules << en_qstring(cellule);
+        lignes << QStringLiteral("[%1]").arg(cellules.join(QStringLiteral(" | ")));
+    }
+    return lignes.join(QStringLiteral(", "));
+}
+
+// What sets two contents of the study apart, the fields first. The unknown keys are left out:
+// capture copies them from reference.
+std::vector<Difference> differences(const Etude_fichier& avant, const Etude_fichier& apres)
+{
+    std::vector<Difference> liste;
+    for (std::size_t c = 0; c < nb_champs; ++c) {
+        const Texte_saisi& a = avant.champs[c];
+        const Texte_saisi& b = apres.champs[c];
+        // Two characters that Windows-1252 lacks have the same byte and differ in originaux only.
+        if (a.octets != b.octets || a.originaux != b.originaux)
+            liste.push_back({nom_du_champ(static_cast<Champ>(c)), en_qstring(a.octets, a.originaux),
+                             en_qstring(b.octets, b.originaux)});
+    }
+    const auto compare = [&liste](const QString& nom, const auto& a, const auto& b, const auto& texte) {
+        if (a != b) liste.push_back({nom, texte(a), texte(b)});
+    };
+    compare(QStringLiteral("boucle"), avant.boucle_fermee, apres.boucle_fermee,
+            [](bool fermee) { return fermee ? QStringLiteral("fermée") : QStringLiteral("ouverte"); });
+    compare(QStringLiteral("table des paramètres"), avant.parametres, apres.parametres, texte_rangees);
+    compare(QStringLiteral("vue"), avant.vue, apres.vue, nom_de_vue);
+    compare(QStringLiteral("nombre de points"), avant.nb_pts, apres.nb_pts,
+            [](int nombre) { return QString::number(nombre); });
+    compare(QStringLiteral("réponses temporelles"), avant.methode, apres.methode, [](Methode_temporelle m) {
+        return m == Methode_temporelle::exacte ? QStringLiteral("exactes") : QStringLiteral("différences");
+    });
+    compare(QStringLiteral("mode de réglage"), avant.mode_reglage, apres.mode_reglage, [](int mode) {
+        return mode == reglage_manuel ? QStringLiteral("manuel") : QStringLiteral("automatique");
+    });
+    compare(QStringLiteral("barres de réglage"), avant.barres, apres.barres, texte_barres);
+    // Every computation writes its ranges into these texts: outside the manual mode they follow
+    // from another change, and are named only when there is none.
+    if (apres.mode_reglage == reglage_manuel || liste.empty())
+        compare(QStringLiteral("temps et fréquences"), avant.plages, apres.plages, texte_plages);
+    return liste;
+}
+
 }  // namespace
 
 TEtudes::TEtudes(Programme& programme_) : programme(programme_) {}
@@ -56,7 +160,7 @@
 QWidget* TEtudes::fenetre() const { return &programme.Korvane; }
 
 // Reads the controls afresh at each call and changes nothing. As inconnues is copied from
-// reference, it cannot by itself make modifiee report a change.
+// reference, it cannot by itself make modifiee report a change, and differences leaves it out.
 Etude_fichier TEtudes::capture() const
 {
     TReglages_fenetres reglages(programme.Form3, programme.Form8);
@@ -136,11 +240,22 @@
 // True only allows the caller to replace the study or leave it; nothing is discarded here.
 bool TEtudes::peut_quitter_l_etude()
 {
-    if (!modifiee()) return true;
+    // One capture serves both the decision to ask and the list of what changed.
+    const Etude_fichier actuelle = capture();
+    if (actuelle == reference) return true;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Korvane"),
                          QStringLiteral("Enregistrer les modifications de « %1 » ?").arg(nom()), QMessageBox::NoButton,
                          fenetre());
     question.setObjectName(QStringLiteral("question_enregistrer"));
+    QStringList noms;
+    QStringList lignes;
+    for (const Difference& d : differences(reference, actuelle)) {
+        noms << d.nom;
+        lignes << QStringLiteral("%1 : « %2 » → « %3 »").arg(d.nom, d.avant, d.apres);
+    }
+    // The typed texts go to the details only, which are shown as plain text.
+    question.setInformativeText(QStringLiteral("Modifications : %1.").arg(noms.join(QStringLiteral(", "))));
+    question.setDetailedText(lignes.join(QStringLiteral("\n")));
     QPushButton* oui = question.addButton(QStringLiteral("Enregistrer"), QMessageBox::AcceptRole);
     oui->setObjectName(QStringLiteral("Enregistrer"));
     QPushButton* non = question.addButton(QStringLiteral("Ne pas enregistrer"), QMessageBox::DestructiveRole);
